The World sort tests read a customer file that holds a single customer, so a sort that ignored its choice would still list that one customer and pass. I want the address, buy-code, no-tax-id and no-alpha choices checked against a file of several customers. Those customers should share some address lines and carry the same text in different lines. The screen listing and the printed report must both name the expected customers in record order. The comparison checks should also cover text that belongs to a different address line, and typed text longer than 25 characters.

The screen test builds one record from `harbour()`, gives it an `AlphaCode` and a `PriceLevel`, and writes its encoded bytes as the whole of "CustomerI01.dat". That is enough for its purpose, which is to prove that the World screens never need "Customer.dat". It cannot show that a sort selects anything, because with one customer a correct selection and a missing selection give the same list.

The case table in the sort test does exercise the comparison, but on one record and without a file. Its address misses are near misses on the right line: "14 QUAY" against "14 QUAY STREET", or "CO CORK" against "CORK". No row types a text that is stored in one of the other address lines. A `ZipCode` choice that compared all three lines would therefore pass every row of the table.

Concretely, take the typed text "CORK" with `C::ZipCode`. The record holds "CORK" in `Address3` and "14 QUAY STREET" in `Address1`, so the correct answer is no match. The present table says nothing about that input. With the new rows it is expected to be false, as is "14 QUAY STREET" typed for `C::State` and "UNIT 3" typed for `C::City`. Together they tie each choice to its own line.

I add two buy-code rows at the same spot. The record has only `BuyCode2` set, to "4", and the table already expects `C::BuyCode1` to miss, so `C::BuyCode3` belongs beside it. The other row types "47" for `C::BuyCode2`. A buy code is prepared as the first character of the typed text, so "47" becomes "4" and the record matches.

Width needs one more check. `prepareSortValue` is already checked to cut thirty characters down to 25, but no check takes such a value on to `sortMatches`. I store the 25 letters A to Y in `Address2` and type the 26 letters A to Z. The prepared value loses the Z and equals the stored line, so the record matches. The unchanged record, with "UNIT 3" in that line, does not.

For the file-level check I need several customers that differ in controlled ways, and `harbour()` has every value fixed inside it. I considered copying the record and overwriting its members in the new test, as `blankFirst` does, but two more customers would take a dozen assignments and hide the pattern. A `customer()` function that takes the name, three address lines, tax id and buy code puts each customer on one or two lines, and `harbour()` becomes a call to it.

`customer()` also sets `AlphaCode` to the first letter of the name and `PriceLevel` to "1". For `harbour()` that gives "H" and "1", exactly what the screen test assigns by hand today, so that test gets the same record. The comparison test now sees these two values as well, but its choices look at address lines, buy codes and the tax id, so its results do not depend on them.

The file setup moves into the `WorldListScreens` fixture. `putCustomers` concatenates the encoded records, which works because they have a fixed length, and writes the empty open-item file of each one. It also makes the folder that stands where "Customer.dat" would be. The present test writes "actsrecI01/1.mon" for its only customer. I number the further files by record, which is probably how the program names them, and the sorts themselves should not need them.

The three customers are chosen so that a wrong comparison changes the result. The first two share "14 QUAY STREET" in line 1 and "CORK" in line 3, while their second lines are "UNIT 3" and "UNIT 3A". The third holds the same words shifted: "CORK" in line 1, "14 QUAY STREET" in line 2 and "UNIT 3" in line 3. Typing "CORK" for `C::City` must give the first two, and a mix-up with line 1 would bring in the third.

The other expectations follow from the same data. "UNIT 3" for `C::State` gives only the first customer, and "14 QUAY STREET" for `C::State` gives only the third. Buy code "4" gives the first and third. Only the first has a tax id that starts with five blanks, so `C::NoTaxId` gives that one, because four leading blanks already count as having an id. `C::NoAlpha` gives all three and proves that the whole file is read.

I call `sortScreenLines` and `printSortReport` directly instead of driving the sort form. The existing test already covers the form's menus, and working the choice boxes would add their click behaviour to a test about selection. Both functions take a session and a request, so one request serves the screen and the printer. A difference between the two then shows up on the same case.

File slots need some care. The screen listing leaves slot 1 open on the customer file, while the report closes it at its end. I therefore print first and list second, and call `start()` for each case so that every case begins with a fresh session. This costs seven program starts, which is acceptable for a test and avoids relying on how a second open of the same slot behaves.

I compare customer names instead of whole rows. `namesIn` goes through the texts in order and collects each expected name it finds, so headings and rules are skipped while missing, extra or reordered customers still fail. For the printer it looks at the text of each run of the finished job, which a program without a front-end keeps. Exact column positions are a separate concern, and pinning them here would make the test fail for reasons unrelated to selection.

I leave out a request that matches nobody at file level, because whether an empty report still prints its heading has to be checked first. The new rows of the case table cover misses on the comparison itself. The existing screen test keeps all its assertions and its single customer, and only its setup goes through `putCustomers`. Everything stays inside the tests, so no program behaviour changes.

@@ -14,15 +14,23 @@
 using world_test::WorldTest;
 using C = masters::SortChoice;
 
+// A customer of price level 1 whose alpha code is the first letter of its name.
+core::WorldCustomerRecord customer(std::string_view name, std::string_view line1, std::string_view line2,
+                                   std::string_view line3, std::string_view taxId, std::string_view buyCode2) {
+    core::WorldCustomerRecord c{};
+    c.Name = name;
+    c.AlphaCode = name.substr(0, 1);
+    c.PriceLevel = "1";
+    c.Address1 = line1;
+    c.Address2 = line2;
+    c.Address3 = line3;
+    c.TaxId = taxId;
+    c.BuyCode2 = buyCode2;
+    return c;
+}
+
 core::WorldCustomerRecord harbour() {
-    core::WorldCustomerRecord c{};
-    c.Name = "HARBOUR LINE TRADING";
-    c.Address1 = "14 QUAY STREET";
-    c.Address2 = "UNIT 3";
-    c.Address3 = "CORK";
-    c.TaxId = "     98765";
-    c.BuyCode2 = "4";
-    return c;
+    return customer("HARBOUR LINE TRADING", "14 QUAY STREET", "UNIT 3", "CORK", "     98765", "4");
 }
 
 TEST(WorldSorts, AddressChoicesCompareTheFirstThreeLinesOverTwentyFiveCharacters) {
@@ -38,7 +46,12 @@
         {C::ZipCode, "14 QUAY", false},       {C::State, "  UNIT 3", true},
         {C::State, "UNIT 3A", false},         {C::City, "CORK", true},
         {C::City, "CO CORK", false},          {C::BuyCode2, "4", true},
-        {C::BuyCode1, "4", false},
+        {C::BuyCode1, "4", false},            {C::BuyCode3, "4", false},
+        // A buy code is its first character.
+        {C::BuyCode2, "47", true},
+        // The text of another address line.
+        {C::ZipCode, "CORK", false},          {C::State, "14 QUAY STREET", false},
+        {C::City, "UNIT 3", false},
     };
     const core::WorldCustomerRecord c = harbour();
     for (const Case& k : cases) {
@@ -50,6 +63,13 @@
     blankFirst.Address3 = " CORK";
     masters::SortRequest cork{C::City, masters::prepareSortValue(C::City, " CORK", e), " CORK", &e};
     EXPECT_FALSE(masters::sortMatches(cork, blankFirst));
+    // A typed text is cut to the 25 characters of a line before it is compared.
+    core::WorldCustomerRecord fullLine = c;
+    fullLine.Address2 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    masters::SortRequest longer{C::State, masters::prepareSortValue(C::State, alphabet, e), alphabet, &e};
+    EXPECT_TRUE(masters::sortMatches(longer, fullLine));
+    EXPECT_FALSE(masters::sortMatches(longer, c));
     // Five blanks first: no tax id; four: one.
     EXPECT_TRUE(masters::sortMatches({C::NoTaxId, "", "", &e}, c));
     core::WorldCustomerRecord withId = c;
@@ -68,19 +88,36 @@
     EXPECT_EQ(masters::prepareSortValue(C::State, "TXX"), "TX");
 }
 
-class WorldListScreens : public WorldTest {};
+class WorldListScreens : public WorldTest {
+protected:
+    // Lays down "CustomerI01.dat" with `customers` as its records 1, 2, ...,
+    // an open-item file for each, and a folder where "Customer.dat" would be.
+    void putCustomers(const std::vector<core::WorldCustomerRecord>& customers) {
+        std::string records;
+        for (std::size_t i = 0; i < customers.size(); ++i) {
+            records += core::encodeRecord(customers[i]);
+            put("actsrecI01/" + std::to_string(i + 1) + ".mon", "");
+        }
+        put("CustomerI01.dat", records);
+        world_test::fs::create_directories(root / "Customer.dat");
+    }
+    // Those of `names` that the texts hold, in the order of the texts.
+    static std::vector<std::string> namesIn(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            for (const std::string& name : names)
+                if (text.find(name) != std::string::npos) found.push_back(name);
+        return found;
+    }
+};
 
 // With a folder standing where "Customer.dat" would be (so that any reading
 // of it fails), every customer list, sort, exception and price-list screen
 // of the World program lists and prints the World customers, with no
 // message.
 TEST_F(WorldListScreens, NoneOpensTheUsaCustomerFile) {
-    core::WorldCustomerRecord c = harbour();
-    c.AlphaCode = "H";
-    c.PriceLevel = "1";
-    put("CustomerI01.dat", core::encodeRecord(c));
-    put("actsrecI01/1.mon", "");  // every customer has its open-item file
-    world_test::fs::create_directories(root / "Customer.dat");
+    putCustomers({harbour()});
     std::string letters;
     for (char l = 'A'; l <= 'Z'; ++l) letters += std::string(1, l) + "\r\n";
     put("SortAlphaDat.Dat", letters);
@@ -132,6 +169,44 @@
 
     EXPECT_EQ(newLog("message"), std::vector<std::string>{});
     EXPECT_FALSE(newLog("print").empty());
+}
+
+// Three customers that share some address lines and hold the same texts in
+// different lines: each choice takes its own customers, in record order, on
+// the screen as on the printer.
+TEST_F(WorldListScreens, SortChoicesTakeTheirCustomersOnScreenAndPrinter) {
+    const std::string line = "HARBOUR LINE", mill = "MILL ROAD", pier = "NORTH PIER";
+    putCustomers({harbour(),
+                  customer(mill, "14 QUAY STREET", "UNIT 3A", "CORK", "    GB44321", "7"),
+                  customer(pier, "CORK", "14 QUAY STREET", "UNIT 3", "    GB55432", "4")});
+    const struct {
+        C choice;
+        const char* typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {C::NoAlpha, "", {line, mill, pier}},
+        {C::ZipCode, "14 QUAY STREET", {line, mill}},
+        {C::State, "UNIT 3", {line}},
+        {C::State, "14 QUAY STREET", {pier}},
+        {C::City, "CORK", {line, mill}},
+        {C::BuyCode2, "4", {line, pier}},
+        {C::NoTaxId, "", {line}},
+    };
+    const auto& e = world::worldSortSettings();
+    for (const auto& k : cases) {
+        // A fresh session each time, and the report first: it closes slot 1
+        // at its end, while the listing leaves the slot open.
+        start();
+        masters::SortRequest r{k.choice, masters::prepareSortValue(k.choice, k.typed, e), k.typed, &e};
+        masters::printSortReport(session(), program->printer(), r);
+        ASSERT_EQ(program->printJobs().size(), 1u) << static_cast<int>(k.choice) << " " << k.typed;
+        std::vector<std::string> printed;
+        for (const plat::PrintPage& page : program->printJobs()[0].pages)
+            for (const plat::PrintRun& run : page.runs) printed.push_back(run.text);
+        EXPECT_EQ(namesIn(printed, {line, mill, pier}), k.names) << static_cast<int>(k.choice) << " " << k.typed;
+        EXPECT_EQ(namesIn(masters::sortScreenLines(session(), r), {line, mill, pier}), k.names)
+            << static_cast<int>(k.choice) << " " << k.typed;
+    }
 }
 
 // The open items' load takes value 4 of the header into the World shared
